When another process holds the lock on a tile manifest and hangs, every other process that updates this manifest waits forever, with no message and no hint of who is blocking it. On a build machine this looks like a frozen render.

Please let users set TEXHOST_LOCK_TIMEOUT to the number of seconds to wait, from 0 (do not wait) to 86400. When the time runs out, the update should fail with a clear error that names the holding process if it is known, so the lock file should carry the holder's process id. An invalid value should be an error. Without the variable, waiting stays unlimited.

ManifestLock takes the lock with a plain flock(fd_, LOCK_EX). That call returns when the lock is granted or when it fails, and the loop goes round again on EINTR. If the holder is stopped in a debugger or stuck on a dead network mount, the waiting process stays inside the constructor for as long as the holder lives. Nothing is printed, and the lock file has no content that could tell the user which process to look at.

This matters because the manifest exists to be shared: several processes that build parts of one grid each record their tiles in it through Manifest::update. One stuck process therefore stops all the others at their next update. A crashed holder is not the problem, since the kernel drops its flock when its descriptors close. The case to cover is a holder that is alive and makes no progress.

Waiting without limit must remain the default. A short wait is normal whenever two tiles finish together, and a built-in limit could make slow but healthy builds fail. So the limit has to be something the user asks for. An environment variable fits: the host already reads TEXHOST_PLUGIN_DIR in the same spirit, and it reaches the command line and the Python module alike without a new parameter on Manifest, whose declaration other code compiles against.

The value is read by a small function, lock_timeout, which returns -1 for an unset or empty variable. Otherwise it parses the text with strtod, so fractions such as 2.5 work, which also keeps tests short. Trailing characters, negative numbers, NaN and anything above 86400 raise a HostError that quotes the value through one_line, because HostError messages are meant to be a single line. The upper bound also keeps infinity out of the conversion to clock ticks, where it would overflow.

I call lock_timeout as the first statement of the constructor, before open. If it throws there, no descriptor is open yet, which matters because the destructor does not run for an object whose constructor throws. It also means that a mistyped value fails on the first update even when nobody holds the lock, rather than only on the day it is needed.

For the wait itself I considered alarm or setitimer, which would interrupt the blocking flock with EINTR. Signals belong to the whole process, though, and this code also runs inside a Python interpreter, so installing a handler here would be rude. Switching to fcntl locks would give the holder's pid through F_GETLK, but those locks are owned per process and do not exclude processes that still use flock. Polling with LOCK_NB keeps the same kind of lock and touches nothing global.

With a limit set, flock is tried with LOCK_EX | LOCK_NB, and each EWOULDBLOCK is followed by a 50 ms sleep until a steady_clock deadline has passed. A steady clock is the right one, since a wall clock adjustment must not stretch or shorten the wait. The total wait can exceed the limit by about one sleep, which is harmless for a limit in seconds. A limit of 0 tries once and gives up without sleeping. Without a limit, the flags stay LOCK_EX, so the kernel still queues the process and no polling happens.

To name the holder, the process that gets the lock writes its pid into the lock file, and the destructor empties the file just before closing it. The existing open uses O_RDWR without O_TRUNC, so a waiter that opens the file does not wipe the pid. Every holder writes it, whether or not it has a limit itself, because the process that gives up is usually a different one. The pid is only information: if writing it fails, for example on a full disk, the lock is still valid and the update goes ahead.

Reading it back has to tolerate races. A waiter may look between another process's flock and its pwrite, or find the file empty, so holder accepts leading digits only and returns an empty string otherwise; the message then leaves out the process. A crashed holder leaves its pid behind, but the next holder overwrites it at once. On a network file system the pid may belong to another machine, which the number alone cannot show, so I treat it as a hint and never act on it.

Take TEXHOST_LOCK_TIMEOUT=2.5 while process 4711 holds the lock on "a.tiles.json" and never lets go. The present code ignores the variable and blocks indefinitely. The new code gives up after roughly 2.5 seconds with: cannot lock "a.tiles.json": still locked by process 4711 after 2.5 s (TEXHOST_LOCK_TIMEOUT). With the value "soon", the present code again notices nothing, while the new code throws before opening the lock file and says that it expected seconds from 0 to 86400.

The limit applies to each attempt to take the lock, not to a whole build. Under heavy contention the lock may change hands several times while one process polls, so the error can name a process that has held it only briefly; "still locked" is worded to stay true then. When the wait fails, the constructor closes the descriptor and throws before the manifest is read, so the manifest is not touched. How a running build reports that error is up to the caller and probably follows its handling of any other HostError.

A test can hold flock on the ".lock" file through its own descriptor, set the variable to 0.2 and expect a HostError from update with the manifest unchanged. Writing a number into the file first pins down the process part of the message, and leaving it empty pins down the shorter form. Further cases are "soon", "-1" and "nan" as rejected values, a successful update with a limit set and the lock free, and an empty lock file once an update has finished.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON tile manifest shared by processes that write tiles of one build, recording each
  * tile's status, files and a SHA-256 per file. locked_update takes an exclusive flock on a ".lock"
- * file beside the manifest. It then reads the manifest if present, checking its format, version
+ * file beside the manifest; meanwhile that file holds the process id of the holder. The wait for
+ * the lock has no limit unless the environment variable TEXHOST_LOCK_TIMEOUT gives one in
+ * seconds. It then reads the manifest if present, checking its format, version
  * and recipe, lets the caller change it, and writes it back atomically when needed.
  * tile_record_json and tile_record_from_json convert one entry of the "tiles" array in each
  * direction.
@@ -14,12 +16,15 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace texhost {
@@ -101,31 +106,86 @@
 
 namespace {
 
+// The seconds to wait for a lock that another process holds, from $TEXHOST_LOCK_TIMEOUT; 0 does
+// not wait. Returns -1, for no limit, when the variable is unset or empty.
+double lock_timeout()
+{
+    const char *value = std::getenv("TEXHOST_LOCK_TIMEOUT");
+    if (!value || !*value)
+        return -1;
+    char *end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The range is tested in this form so that NaN is refused as well.
+    if (end == value || *end || !(seconds >= 0 && seconds <= 86400))
+        throw HostError("TEXHOST_LOCK_TIMEOUT is \"" + one_line(value) +
+                        "\": expected seconds from 0 to 86400");
+    return seconds;
+}
+
 // An exclusive flock on a file beside the manifest, held while it lives.
 class ManifestLock {
 public:
     explicit ManifestLock(const std::string &manifest)
     {
+        // Read first: a bad value throws before there is a descriptor to close.
+        const double limit = lock_timeout();
         const std::string path = manifest + ".lock";
         // The lock file is created if missing and is never removed. O_CLOEXEC keeps child
         // processes from inheriting the descriptor.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0)
             throw HostError("cannot lock \"" + manifest + "\": " + std::strerror(errno));
-        // Blocks until other holders release the lock; an interrupted wait is retried.
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                int e = errno;
+        // Without a limit, blocks until other holders release the lock. With one, tries every
+        // 50 ms until the limit has passed. An interrupted wait is retried.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(limit));
+        while (flock(fd_, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            int e = errno;
+            if (e == EINTR)
+                continue;
+            if (e != EWOULDBLOCK) {
                 close(fd_);
                 throw HostError("cannot lock \"" + manifest + "\": " + std::strerror(e));
             }
+            if (Clock::now() >= deadline) {
+                const std::string pid = holder();
+                close(fd_);
+                throw HostError("cannot lock \"" + manifest + "\": still locked" +
+                                (pid.empty() ? pid : " by process " + pid) + " after " +
+                                double_text(limit) + " s (TEXHOST_LOCK_TIMEOUT)");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    ~ManifestLock() { close(fd_); } // closing releases the lock
+        write_holder(std::to_string(getpid()) + "\n");
+    }
+    ~ManifestLock()
+    {
+        write_holder(std::string()); // a free lock names no process
+        close(fd_);                  // closing releases the lock
+    }
     ManifestLock(const ManifestLock &) = delete;
     ManifestLock &operator=(const ManifestLock &) = delete;
 
 private:
+    // Replaces the lock file's text. It only informs processes that give up waiting, so callers
+    // ignore a failure.
+    bool write_holder(const std::string &text)
+    {
+        return ftruncate(fd_, 0) == 0 &&
+               pwrite(fd_, text.data(), text.size(), 0) == (ssize_t)text.size();
+    }
+    // The process id in the lock file, or an empty string when there is none (yet).
+    std::string holder() const
+    {
+        char text[32];
+        const ssize_t n = pread(fd_, text, sizeof text, 0);
+        std::string pid;
+        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; i++)
+            pid += text[i];
+        return pid;
+    }
+
     int fd_ = -1;
 };
 
